When a check fails in the tests that run a table of faulty .rfx or .ts texts, the output often does not show which text failed or which error was expected. Failures there should show both, so that a broken case can be identified from the test log.

Both loops attach c.text only to their first check, the one on the parse or load result. The check on c.message streams just messages.all(), and because EXPECT_TRUE prints the expression and not the string behind it, the log shows messages.has(c.message) and leaves out the wanted text. In the .ts loop the comparison of get_bindings().count() with c.bindings has no context at all, and the check for "t_state_parse: error parsing: /" has only the captured messages.

Suppose name is "t/b1.ts", the load succeeds and the unit holds 2 bindings where c.bindings is 1. Today the log gives the two numbers and nothing about the input. With the new lines the same failure also carries "/t/b1.ts:" followed by the text. Similarly, if c.message is "syntax error at line 2" and the parser reports line 3, today only the line 3 message appears. Afterwards "expected error: syntax error at line 2" stands above it.

I use SCOPED_TRACE for the input, because it applies to every check in the rest of the loop body, including the ones inside the if and else branches. Streaming c.text into each check would also work, but it repeats the same operand and the next check someone writes could easily miss it. The expected error differs from check to check, so that part stays on the individual message checks. With the trace in place, the separate c.text on the first check would print the input twice, so the trace takes over from it.

The label says "expected error" deliberately: has() looks for messages of type ERROR by default, while all() lists every type without naming it. A text sent as a warning can therefore appear in the list and still fail the check, and the label hints at that. The conditions themselves keep their meaning, so passing cases print nothing new. No further test is needed; temporarily altering one expected message in each table is enough to confirm the output by eye.

@@ -92,8 +92,11 @@
         // check.
         message_capture_t messages;
         rfx_t rfx;
-        EXPECT_FALSE(parse(c.text, &rfx)) << c.text;
-        EXPECT_TRUE(messages.has(c.message)) << messages.all();
+        // Printed with every failure below, so that the log shows which case it was.
+        SCOPED_TRACE("description:\n" + c.text);
+        EXPECT_FALSE(parse(c.text, &rfx));
+        EXPECT_TRUE(messages.has(c.message)) << "expected error: " << c.message << "\nall messages:\n"
+                                             << messages.all();
     }
 }
 
@@ -222,12 +225,17 @@
         write_file(name, c.text);
         c_item_ptr_t hold;
         t_state_u* ts = load_ts(manager, &hold, ("/" + name).c_str());
-        EXPECT_EQ(ts != nullptr, c.parsed) << c.text;
-        EXPECT_TRUE(messages.has(c.message)) << messages.all();
+        // Printed with every failure below; the name carries the number of the case.
+        SCOPED_TRACE("/" + name + ":\n" + c.text);
+        EXPECT_EQ(ts != nullptr, c.parsed);
+        EXPECT_TRUE(messages.has(c.message)) << "expected error: " << c.message << "\nall messages:\n"
+                                             << messages.all();
         if (ts) {
             EXPECT_EQ(ts->get_bindings().count(), c.bindings);
         } else {
-            EXPECT_TRUE(messages.has("t_state_parse: error parsing: /" + name)) << messages.all();
+            const std::string refusal = "t_state_parse: error parsing: /" + name;
+            EXPECT_TRUE(messages.has(refusal)) << "expected error: " << refusal << "\nall messages:\n"
+                                               << messages.all();
         }
     }
 }
